The page set-up look test passes as long as the picture is more than 200 pixels wide. A control cut off at the dialog's edge, or a sample page that is never painted, would go unnoticed. The test should fail when a visible control reaches outside the dialog, or when the kit's sample page is not painted at a real size. What the dialog shows should stay as it is.

The page set-up test builds the Qt dialog, shows it, grabs it and then checks one thing: `img.width()` is greater than 200. That says a dialog of some size exists, but nothing about what a user sees in it. The other dialogs in this fixture go through `look`, whose comment promises that every visible control lies inside the client area. The page set-up dialog does not get that check here, and nothing records whether the `paintSample` callback runs at all.

`look` is not the right tool for this dialog. It takes an `HWND` and turns it into a widget, while `CreatePageSetupWidget` hands back a `QDialog` whose controls are probably plain Qt widgets without window handles. So I want the same rule expressed on widgets: a small function, `expectWidgetsInside`, that goes through the descendants of the dialog, maps each visible one to the dialog's coordinates and requires `dlg.rect()` to contain it. I use all descendants rather than direct children, because a control inside a group box can be cut off just as well. Widgets whose `window()` is not the dialog, such as an open popup list, are left out, since they are allowed to extend past its edge. The function also counts what it checked and expects more than zero, so that a dialog without widgets cannot pass by having nothing to compare.

For the sample, I count the calls and keep the last size inside the existing lambda, which still calls `painter.PaintSample` with the same arguments. The declaration of `PageSetupDialogCall` says the function paints the whole paper into a context of the given size, so a positive width and height is a safe expectation. I do not pin an exact size or the number of paints, because both are the dialog's own business and a repaint is harmless. The counters are declared before the dialog, so they outlive it even if it paints again late.

Take a dialog 360 pixels wide with a visible button at x = 300 that is 80 wide. The button needs 380 pixels, so it is cut off, yet 360 is greater than 200 and the test passes today. With the new check `dlg.rect()` does not contain the button, and the failure names its class, position and size. Or take a dialog that never calls `paintSample`: today its width alone lets it pass, while now `painted` stays 0 and the expectation fails.

The checks come after `grab()`, when the layout is settled and the dialog has been rendered, so a sample painted either up front or in a paint event is counted by then. They are all `EXPECT_` checks, so the picture is still taken by `shot` after a failure, which is when it is most useful. The width check stays, and no production code has to change.

@@ -36,6 +36,21 @@
 }
 
 void click(HWND dlg, int id) { SendMessage(dlg, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)GetDlgItem(dlg, id)); }
+
+// The rule of look() for a Qt dialog: every visible widget on it, nested ones too, lies inside it.
+void expectWidgetsInside(const QWidget& dlg, const char* name) {
+  int checked = 0;
+  const auto widgets = dlg.findChildren<QWidget*>();
+  for (const QWidget* w : widgets) {
+    if (!w->isVisible() || w->window() != &dlg) continue;  // popups may reach outside
+    ++checked;
+    const QRect r(w->mapTo(&dlg, QPoint(0, 0)), w->size());
+    EXPECT_TRUE(dlg.rect().contains(r))
+        << name << ": " << w->metaObject()->className() << " at " << r.x() << "," << r.y() << " of " << r.width()
+        << "x" << r.height() << " in a dialog of " << dlg.width() << "x" << dlg.height();
+  }
+  EXPECT_GT(checked, 0) << name << ": no visible widgets";
+}
 
 class PrintLookTest : public printtest::PrintTest {
 protected:
@@ -140,12 +155,22 @@
   call.devMode = plat::DefaultDevMode();
   call.margins = RECT{2000, 1000, 1000, 1000};
   APrnPageSetupDlg painter(call.flags);
-  call.paintSample = [&](HDC dc, SIZE size) { painter.PaintSample(dc, size, call.devMode, call.margins); };
+  int painted = 0;
+  SIZE sampleSize{0, 0};  // of the last painting
+  call.paintSample = [&](HDC dc, SIZE size) {
+    ++painted;
+    sampleSize = size;
+    painter.PaintSample(dc, size, call.devMode, call.margins);
+  };
   std::unique_ptr<QDialog> dlg(plat::CreatePageSetupWidget(call));
   dlg->show();
   Pump();
   QImage img = dlg->grab().toImage();
   EXPECT_GT(img.width(), 200);
+  expectWidgetsInside(*dlg, "page-setup");
+  EXPECT_GT(painted, 0) << "the sample page was not painted";
+  EXPECT_GT(sampleSize.cx, 0);
+  EXPECT_GT(sampleSize.cy, 0);
   shot(dlg.get(), "page-setup");
   dlg->reject();
 }
